In RandomSettingsFilesLoseNothingAtAFlush, a round whose storage is read-only compares nothing, yet still counts towards the minimum number of rounds with shared values. Read-only rounds should verify that the file kept its shared and player values, and the minimum should count writable rounds only, so that a pass proves something.

RoundsWithSharedValues goes up as soon as SharedBefore is not empty, before the test knows whether the storage is read-only. After the flush, a read-only round then leaves through continue without comparing anything. The final expectation of more than 50 rounds is there to show that the test worked on real data, but it also accepts rounds in which no value was checked. If a regression made the storage report read-only for ordinary files, the test could still pass.

Take a file that has FormatVersion=7 in the place where the storage looks for it, and Norva.Settings.1=42 in the shared section. Today SharedBefore holds one entry, so the counter rises by one, IsReadOnly is true and the round ends unchecked. With the new order, a second storage reads the file again, its shared values must still equal SharedBefore, and the counter stays where it was. If the same file has Norva.Settings.2=low for the player, that section must come back as it was. A storage that wrongly wrote Norva.Settings.Written would fail the round.

Moving the counter alone would correct the minimum, but read-only rounds would remain unchecked. The storage promises that a file of a newer format is read but never written, and that is worth pinning down here. The reload and the shared comparison hold for both kinds of round, so I let them run before the read-only branch. The player section needs its own snapshot from before WriteSection, because a later read from the same object may return the pending value instead of what the file held. I compare through a new storage object because that one has to read the file itself.

A file may have no player section. ReadSection then leaves its output alone, so both maps stay empty and compare equal, and I do not require a true result in that branch. The additional reads draw nothing from the generator, so the sequence of random texts does not change. The limit of 50 now applies to writable rounds only. Newer format numbers are probably rare among the random texts, so the limit should still be met, but a run has to confirm that.

@@ -181,16 +181,12 @@
 		// A default key stands for the shared section, Player for the per-player one. The shared
 		// values are read before the write, so they are what the file held at the start.
 		Storage->ReadSection(FNorvaSettingsStorageKey(), SharedBefore);
-		RoundsWithSharedValues += SharedBefore.IsEmpty() ? 0 : 1;
+		// The player's values as well: a file that may not be written has to keep them.
+		TMap<FName, FString> PlayerInFile;
+		Storage->ReadSection(Player, PlayerInFile);
 
 		Storage->WriteSection(Player, {{FName("Norva.Settings.Written"), Generator.Next(4)}});
 		Storage->Flush();
-		// A read-only storage is not expected to have put the new value on disk, so the comparison
-		// is skipped for this round.
-		if (Storage->IsReadOnly())
-		{
-			continue;
-		}
 
 		// A new object has to read the file itself; asking Storage again would show only what it
 		// holds in memory.
@@ -198,6 +194,16 @@
 		TMap<FName, FString> SharedAfter;
 		Reloaded->ReadSection(FNorvaSettingsStorageKey(), SharedAfter);
 		EXPECT_EQ(SharedAfter, SharedBefore) << Text;
+		if (Storage->IsReadOnly())
+		{
+			// A read-only storage must not have put the new value on disk.
+			TMap<FName, FString> PlayerKept;
+			Reloaded->ReadSection(Player, PlayerKept);
+			EXPECT_EQ(PlayerKept, PlayerInFile) << Text;
+			continue;
+		}
+		// Only a round whose file could be written shows that a flush keeps the shared values.
+		RoundsWithSharedValues += SharedBefore.IsEmpty() ? 0 : 1;
 		TMap<FName, FString> PlayerBefore;
 		// Read after the write, so it contains the new value together with what the storage had
 		// found for the player.
